The tests for the infrared and Nunchuk readers repeat a lot of bench handling. The same bench is passed again on each update although the reader was made with it. Where queued events matter, the test has to spell out the 10 ms step before updating. Dot checks use bare output numbers such as 5 and 6, and a reader's watched outputs are picked by comparing primitive ids. Please simplify this so that a test reads as what it queues and what it expects. The checks themselves and their expected values must stay as they are.

Reader wraps a component that finds a remote by its number. Its constructor takes a ComponentBench, creates the component, feeds the number input and watches the outputs, but it doesn't keep the bench. Update therefore needs the bench again, only to call NewTriggerId. Every call in the tests hands over the same local bench that the constructor already received, so the argument carries no information and just makes each line longer.

The second repetition is the step before an update. A reader only sees what a remote has already taken in, so a test queues events, calls bench.Advance(10) and then updates the reader. The infrared test writes this pair twice, and the number test writes it after the second remote is removed. The Nunchuk test has the same two calls with the reader's construction between them. The pair is one action, so it deserves one name.

The third awkwardness is the constructor's conditional. It compares the id with CInstWiimoteIR::kPrimitiveId and treats any other id as the Nunchuk component, watching ten outputs instead of 13. A general wrapper thus knows both of its users, while each user still has to pass the id. The choice of outputs belongs to the kind of reader, not to a comparison inside a shared constructor.

The last one is the output numbers. Output 0 says whether a remote was found, and each dot then has three outputs: visible, x and y. The tests write the results of that arithmetic by hand. SetDot(id, 1, 5000, -40) is followed by checks on Float(5) and Float(6), and the reader of the test has to work out that these are the x and y of the dot just set.

I keep Reader as the common part and let it hold a reference to the bench, as Remote probably does already. Its constructor takes the id and the list of outputs to watch. Two small types derive from it: InfraredReader and NunchukReader, each of which supplies its own id and list. The conditional disappears, and a construction in a test shrinks to the kind of reader and the bench.

The list can travel as a std::initializer_list<int>, because ComponentBench::Watch takes exactly that type. The braces appear in the derived constructor's call to the Reader constructor, so the array behind the list lives until that call has returned. Watch runs inside that call, and Reader doesn't store the list, so nothing dangles. ComponentBench.h includes the header for the type itself, so no further include is necessary.

For stepping I want two methods rather than one Update that always advances. The infrared test ends by updating again when no new event has arrived, and it expects outputs 0, 4, 5 and 6 to trigger. The loop over unknown numbers also updates several times without a step. If those calls advanced the clock, they would no longer say precisely what they say now. So Update reads the remote as it stands, and AdvanceAndUpdate calls bench.Advance(10) first and then Update.

The order inside the combined method matters for the trigger checks. Today the advance happens first, then Update sets the number, clears the recorder and sends the trigger. AdvanceAndUpdate keeps that order because it delegates to Update after the step. Anything that arrived at the recorder during the advance is still cleared before the update, so Pins() continues to hold the arrivals of that single update.

The dot accessors go on InfraredReader alone, since three outputs per dot mean nothing for a Nunchuk. DotVisible, DotX and DotY answer outputs 1, 2 and 3 plus three times the dot index. I count the index from 0, because the SetDot calls do, even though some comments in the tests speak of dot 1 and dot 2. A comment on the type states this, so nobody has to guess which convention the argument follows.

Take SetDot(id, 1, 5000, -40) as an example. Under the present lines the test advances, updates with the bench and the number 1, and checks that Float(5) and Float(6) are 0. Under the new lines it calls AdvanceAndUpdate(1) and checks DotX(1) and DotY(1). These resolve to 2 + 3 * 1 = 5 and 3 + 3 * 1 = 6, so the same outputs are compared with the same 0.0f. The check that the first dot has vanished becomes DotVisible(0), which is output 1 as before.

The centred dot works the same way. SetDot(id, 0, 508, 380) is followed today by Bool(1), Float(2) and Float(3), expecting true, 0.5 and 0.5. The new checks DotVisible(0), DotX(0) and DotY(0) read outputs 1, 2 and 3 with the same expectations. I leave the comparisons of Pins() with explicit lists alone, because there the raw output numbers and their order are the very thing being tested.

One place changes its order slightly. The Nunchuk test advances before it creates the reader, and with the combined method the reader exists before the advance. That should make no difference: the reader acts on a trigger, ComponentBench links the source to it quietly, and its class derives from CInst rather than from a ticking base. The infrared test already creates its reader before advancing and gets its values, so this order is an established one.

In the number test the advance after m_remove(first) stays a plain bench.Advance(10), because the connected flag of the first remote is checked between the step and the reader's update. Folding it into the reader would move that check after the update and blur what it shows. The test with extreme values also keeps a plain Update, since the remote has probably taken in its events earlier in the same round. Its loop over outputs 2, 3, 5 and 6 becomes a loop over the four positions, with both bounds still checked for each and v still printed on failure.

The comment at the head of the tests describes Reader as the wrapper and tells the author to advance before updating, so it has to name the two kinds of reader and the method that does the step. Nothing outside these tests should notice any of this, as no component or bench interface is touched. No new test is needed either: the existing checks pin down what matters, namely which outputs trigger per update, the dot values, and the zeros for a number that no remote holds.

@@ -22,10 +22,11 @@
 
 // Plays Wii remotes to the components through a fake library and checks what comes out. The
 // fixture adds and removes remotes and queues raw events; bench.Advance(10) lets a connected
-// CInstWiimote take them in and trigger its outputs. Remote wraps that component, while Reader
-// wraps an infrared or Nunchuk component that finds a remote by its number. A test therefore
-// connects first, queues, advances, and only then updates a reader. The tilt mathematics is also
-// checked on its own, against a Python oracle.
+// CInstWiimote take them in and trigger its outputs. Remote wraps that component, while
+// InfraredReader and NunchukReader wrap the components that find a remote by its number. A test
+// therefore connects first, queues, and then calls a reader's AdvanceAndUpdate, or Update when
+// the remote has taken everything in already. The tilt mathematics is also checked on its own,
+// against a Python oracle.
 std::string FakePath() {
     const char* binary = std::getenv("TESSARK_BINARY_DIR");
     return std::string(binary != nullptr ? binary : ".") + "/tests/hardware/fakelibs/libtkfake_xwiimote.so";
@@ -91,27 +92,45 @@
     TriggerRecorder* outputs;
 };
 
+// What the infrared and the Nunchuk reader share; pins are the outputs to watch.
 struct Reader {
-    Reader(ComponentBench& bench, short id) {
+    Reader(ComponentBench& bench, short id, std::initializer_list<int> pins) : bench(bench) {
         component = bench.Create(id);
         number = bench.Feed(component, 0, ConnectorType::Int);
-        // The infrared component has output 0 plus three for each of four dots, 13 in all; the
-        // Nunchuk component is watched on 10.
-        outputs = id == CInstWiimoteIR::kPrimitiveId
-                      ? bench.Watch(component, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-                      : bench.Watch(component, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    }
-    void Update(ComponentBench& bench, int n) {
+        outputs = bench.Watch(component, pins);
+    }
+    // Reads the remote as it stands, without taking in queued events.
+    void Update(int n) {
         number->intValue = n;
         outputs->Clear();
         component->L2R_TriggerId(bench.NewTriggerId(), 0);
     }
+    // Lets the connected remotes take in their queued events first.
+    void AdvanceAndUpdate(int n) {
+        bench.Advance(10);
+        Update(n);
+    }
     bool Bool(int pin) { return component->R2L_GetBoolean(0, pin); }
     float Float(int pin) { return component->R2L_GetFloat(0, pin); }
 
+    ComponentBench& bench;
     CInst* component;
     BenchSource* number;
     TriggerRecorder* outputs;
+};
+
+// Output 0 plus three for each of four dots, 13 in all. The dot index counts from 0, as in SetDot.
+struct InfraredReader : Reader {
+    explicit InfraredReader(ComponentBench& bench)
+        : Reader(bench, CInstWiimoteIR::kPrimitiveId, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {}
+    bool DotVisible(int dot) { return Bool(1 + 3 * dot); }
+    float DotX(int dot) { return Float(2 + 3 * dot); }
+    float DotY(int dot) { return Float(3 + 3 * dot); }
+};
+
+struct NunchukReader : Reader {
+    explicit NunchukReader(ComponentBench& bench)
+        : Reader(bench, CInstWiiNunchuck::kPrimitiveId, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {}
 };
 
 TEST_F(Wiimote, ConnectsOnceSetsLedsAndReportsButtons) {
@@ -222,15 +241,14 @@
     ComponentBench bench;
     Remote remote(bench);
     remote.connect->Fire();
-    Reader ir(bench, CInstWiimoteIR::kPrimitiveId);
+    InfraredReader ir(bench);
     // The middle of both axes: 508 and 380 each read as 0.5.
     SetDot(id, 0, 508, 380);
-    bench.Advance(10);
-    ir.Update(bench, 1);
+    ir.AdvanceAndUpdate(1);
     EXPECT_TRUE(ir.Bool(0));
-    EXPECT_TRUE(ir.Bool(1));
-    EXPECT_FLOAT_EQ(ir.Float(2), 0.5f);
-    EXPECT_FLOAT_EQ(ir.Float(3), 0.5f);
+    EXPECT_TRUE(ir.DotVisible(0));
+    EXPECT_FLOAT_EQ(ir.DotX(0), 0.5f);
+    EXPECT_FLOAT_EQ(ir.DotY(0), 0.5f);
     // Output 0 and dot 1's three outputs, each once; dots 2 ... 4 stay quiet.
     EXPECT_EQ(ir.outputs->Pins(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ir.outputs->Ids().size(), 4u);
@@ -238,15 +256,14 @@
     // limited to the far end and reads 0, where x = 0 would read 1. Y is not mirrored, so -40 is
     // limited to 0.
     SetDot(id, 1, 5000, -40);  // out of range: limited
-    bench.Advance(10);
-    ir.Update(bench, 1);
+    ir.AdvanceAndUpdate(1);
     EXPECT_EQ(ir.outputs->Pins(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(ir.Bool(1));
-    EXPECT_FLOAT_EQ(ir.Float(5), 0.0f);
-    EXPECT_FLOAT_EQ(ir.Float(6), 0.0f);
+    EXPECT_FALSE(ir.DotVisible(0));
+    EXPECT_FLOAT_EQ(ir.DotX(1), 0.0f);
+    EXPECT_FLOAT_EQ(ir.DotY(1), 0.0f);
     // No new event arrived. Dot 2 is still visible and triggers again, while dot 1 has already
     // told that it vanished.
-    ir.Update(bench, 1);
+    ir.Update(1);
     EXPECT_EQ(ir.outputs->Pins(), (std::vector<int>{0, 4, 5, 6}));
 }
 
@@ -259,9 +276,8 @@
     // The values are scaled by 100: 50 and -50 read as 0.5 and -0.5 on outputs 3 and 4, and the
     // fifth value, 100, appears as 1 on output 8.
     Queue(id, 11, {50, -50, 0, 0, 100, 0});
-    bench.Advance(10);
-    Reader nunchuk(bench, CInstWiiNunchuck::kPrimitiveId);
-    nunchuk.Update(bench, 1);
+    NunchukReader nunchuk(bench);
+    nunchuk.AdvanceAndUpdate(1);
     EXPECT_TRUE(nunchuk.Bool(0));
     EXPECT_TRUE(nunchuk.Bool(1));
     EXPECT_FLOAT_EQ(nunchuk.Float(3), 0.5f);
@@ -270,14 +286,14 @@
     // Only number 1 is taken. The other numbers must wipe out the values just read for it, so all
     // ten outputs trigger even though no remote answers.
     for (int number : {0, 2, -1}) {
-        nunchuk.Update(bench, number);
+        nunchuk.Update(number);
         EXPECT_FALSE(nunchuk.Bool(0)) << number;
         EXPECT_FALSE(nunchuk.Bool(1)) << number;
         EXPECT_FLOAT_EQ(nunchuk.Float(3), 0.0f) << number;
         EXPECT_EQ(nunchuk.outputs->arrivals.size(), 10u) << number;
     }
-    Reader ir(bench, CInstWiimoteIR::kPrimitiveId);
-    ir.Update(bench, 7);
+    InfraredReader ir(bench);
+    ir.Update(7);
     EXPECT_FALSE(ir.Bool(0));
 }
 
@@ -291,17 +307,17 @@
     b.connect->Fire();
     ASSERT_EQ(a.Number(), 1);
     ASSERT_EQ(b.Number(), 2);
-    Reader ir(bench, CInstWiimoteIR::kPrimitiveId);
+    InfraredReader ir(bench);
     SetDot(second, 0, 0, 0);
     // The removal is noticed during the next Advance, so the connected flag is read only after it.
     m_remove(first);
     bench.Advance(10);
     EXPECT_FALSE(a.component->R2L_GetBoolean(0, 0));
     // The second remote keeps number 2.
-    ir.Update(bench, 2);
+    ir.Update(2);
     EXPECT_TRUE(ir.Bool(0));
-    EXPECT_TRUE(ir.Bool(1));
-    EXPECT_FLOAT_EQ(ir.Float(2), 1.0f);
+    EXPECT_TRUE(ir.DotVisible(0));
+    EXPECT_FLOAT_EQ(ir.DotX(0), 1.0f);
     // A third remote takes the free number 1.
     m_add();
     Remote c(bench);
@@ -310,8 +326,7 @@
     // After a reader has looked up a gone remote's number, that number is
     // not handed to the next remote.
     m_remove(second);
-    bench.Advance(10);
-    ir.Update(bench, 2);
+    ir.AdvanceAndUpdate(2);
     EXPECT_FALSE(ir.Bool(0));
     m_add();
     Remote d(bench);
@@ -319,7 +334,7 @@
     // The lookup above keeps number 2 reserved and c holds 1, so the new remote gets 3. A reader
     // left at 2 then does not switch to a different remote unnoticed.
     EXPECT_EQ(d.Number(), 3);
-    ir.Update(bench, 2);
+    ir.Update(2);
     EXPECT_FALSE(ir.Bool(0));
 }
 
@@ -368,13 +383,13 @@
             EXPECT_TRUE(std::isfinite(remote.component->R2L_GetFloat(0, pin))) << v;
         EXPECT_GE(remote.component->R2L_GetFloat(0, 12), -90.0f);
         EXPECT_LE(remote.component->R2L_GetFloat(0, 12), 90.0f);
-        Reader ir(bench, CInstWiimoteIR::kPrimitiveId);
-        ir.Update(bench, 1);
+        InfraredReader ir(bench);
+        ir.Update(1);
         // These are the positions of dots 1 and 2; whatever numbers the event holds, they must
         // stay between 0 and 1.
-        for (int pin : {2, 3, 5, 6}) {
-            EXPECT_GE(ir.Float(pin), 0.0f) << v;
-            EXPECT_LE(ir.Float(pin), 1.0f) << v;
+        for (float position : {ir.DotX(0), ir.DotY(0), ir.DotX(1), ir.DotY(1)}) {
+            EXPECT_GE(position, 0.0f) << v;
+            EXPECT_LE(position, 1.0f) << v;
         }
     }
 }
